CopyTo on an engine stream copies only into another stream that the engine made. When a plug-in passes its own implementation of ox_IOSTREAM, the call returns 0 and writes nothing, although the interface accepts any ox_IOSTREAM. Plug-ins should be able to copy a range into their own stream and get the number of bytes it took. Copies between engine streams should stay as they are.

CopyTo casts its target to TOxIOStream with dynamic_cast and returns 0 when the cast fails. That cast is there because the copy is done by CopyRange, which needs the inner ox_STREAM of both sides. A plug-in that derives its own class from ox_IOSTREAM, for example to count or pack bytes, has no such inner stream, so it gets 0 exactly as if there were nothing to copy. The declared interface gives such a target a Write function, and that is enough to receive the bytes.

I keep CopyRange for wrappers and add a second path for other targets. One alternative is to put an ox_STREAM adapter around the plug-in's object and still use CopyRange, but that takes a whole new class to forward one call. Another is to send every copy through the target's Write, but that would change a path that works today. A null target must still give 0, so CopyTo now tests it explicitly, because the failed cast no longer ends the call. The test for a negative start and the rule for a negative count apply to both paths.

Take a source of 100 bytes and a plug-in's own target, with start 30 and count -1. At present the cast gives null and the result is 0. With the new path n is 70, one Write receives 70 bytes, and the result is 70 if the target takes them all. With a source of 6000 bytes, start 0 and count 10000, the result today is again 0. The new path limits the count to 6000, hands over 4096 and then 1904 bytes, and returns 6000. Because of that limit, asking for more than the source holds does not cause a short read.

The source needs care with its error state and its position. A source that is already in error copies nothing, because the seek to start would otherwise clear that error. Afterwards the source goes back to the position it had. A successful seek from the start clears the error state, so I save the state before that seek and set it again if a read failed. The reads go through the wrapper's own Read, so Track records them and GetError can still tell a short read from another error. On the target's side I rely on what Write returns: the loop stops as soon as it takes fewer bytes than it was given, and only the bytes taken are counted. I do not call the target's GetError, since the count already shows a refusal.

A test should define a small ox_IOSTREAM that collects bytes and check the 70-byte case, a range longer than one chunk, and a count past the end that leaves the source's GetError at 0. It should also use a target that accepts only part of a chunk and check the partial result, and check that Tell on the source is unchanged after each copy. Null targets and negative starts should still give 0.

@@ -111,13 +111,16 @@
     // Goes to the unbuffered stream even while read buffering is on.
     int SaveTargetWritten(int ask) { return (saved_ ? saved_ : inner_)->SaveTargetWritten(ask != 0); }
     int CopyTo(ox_IOSTREAM* target, int start, int count) override {
-        // The copy runs between inner streams, so the target must be a wrapper from this file. A
-        // negative count copies to the end: size 100 from start 30 copies 70 bytes.
-        auto* other = dynamic_cast<TOxIOStream*>(target);
-        if (!other || start < 0)
+        // A negative count copies to the end: size 100 from start 30 copies 70 bytes.
+        if (!target || start < 0)
             return 0;
         int64_t n = count < 0 ? inner_->GetSize() - start : count;
-        return n > 0 ? static_cast<int>(inner_->CopyRange(other->inner_, start, n)) : 0;
+        if (n <= 0)
+            return 0;
+        // Between wrappers from this file the copy runs between the inner streams.
+        if (auto* other = dynamic_cast<TOxIOStream*>(target))
+            return static_cast<int>(inner_->CopyRange(other->inner_, start, n));
+        return CopyToForeign(target, start, n);
     }
     int WriteLine(const char16_t* text) override {
         inner_->WriteLineW(text ? text : u"");
@@ -172,6 +175,40 @@
     }
 
 private:
+    // A target a plug-in implements itself has no inner stream, so the bytes go to its Write, at
+    // its current position, until it takes fewer than it was given.
+    int CopyToForeign(ox_IOSTREAM* target, int64_t start, int64_t count) {
+        constexpr int kChunk = 4096;
+        if (inner_->ErrorState() != kOxStreamOk)
+            return 0;
+        // A count past the end copies what is there, without a short read.
+        const int64_t left = inner_->GetSize() - start;
+        if (count > left)
+            count = left;
+        if (count <= 0)
+            return 0;
+        const int64_t back = inner_->Tell();
+        int64_t copied = 0;
+        if (inner_->Seek(start, 0) == start) {
+            char chunk[kChunk];
+            while (copied < count) {
+                const int want = count - copied < kChunk ? static_cast<int>(count - copied) : kChunk;
+                const int got = Read(chunk, want);
+                const int put = got > 0 ? target->Write(chunk, got) : 0;
+                if (put > 0)
+                    copied += put;
+                if (got < want || put < got)
+                    break;
+            }
+        }
+        // The seek back clears the error state, but GetError must still tell of a failed read.
+        const uint8_t state = inner_->ErrorState();
+        inner_->Seek(back, 0);
+        if (state != kOxStreamOk)
+            inner_->SetErrorState(state);
+        return static_cast<int>(copied);
+    }
+
     // State 255 marks a read that found too few bytes and a failed write alike; the wrapper
     // remembers which of its own calls put the stream into it.
     template <typename Call>
